The HTML page of a list loses part of the alignment its model gives. A cell aligned to the top or bottom is written like any other, so beside a cell of several lines the browser centres its text vertically. Headings ignore their alignment altogether, so the heading of a right-aligned number column stands at the left, away from its figures. The exported page should honour top and bottom alignment for cells and headings, and centre and right alignment for headings too. A list that gives no such alignment must produce exactly the page it produces today.

The page already carries some alignment. `zellStueck` reads `Qt::TextAlignmentRole` for each cell, masks the value with `Qt::AlignHorizontal_Mask` and turns what is left into the `align` value of a DIV. The vertical flags sit in the same integer, and the mask throws them away. `HTMLInhaltZeile` then wraps the piece in a fixed `<TD>`, so nothing on the page can say that a cell belongs at the top or bottom.

That matters once a row has cells of different heights. The encoding that the page uses turns a line end in the text into `<br>`, so a cell with three lines makes its row three lines high. HTML places the content of a TD in the vertical middle by default. A short cell that the model aligns to the top therefore ends up level with the second line of its neighbour.

The heading row has a wider gap. `HTMLTitelZeile` writes `<TD><B>`, the encoded heading and `</B></TD>` for each column and never asks the model for an alignment. A model can give one through `headerData` with the same role, and a number column is the obvious case: its figures get a DIV with `align=right`, while its heading stays at the left edge of what may be a wide column.

I want one reading of the flags for both kinds of cell. I split the work into small helpers: `ausrichtung` turns the variant into an integer, with 0 for a missing value, `richtung` gives the horizontal word, and `zellAnfang` gives the opening TD. `richtung` keeps the present order of tests, so centre still wins over a right flag set with it, and everything that is neither centre nor right still gives left. A second copy of these tests inside `HTMLTitelZeile` would be shorter at first, but the two copies could drift apart.

For the vertical direction I put `valign` on the TD. The DIV is the wrong place, because it is only as high as its own text and cannot move within the row. Putting `valign` on the TR would be less text, but the model gives an alignment per cell, and two cells of one row may differ. The horizontal word stays on the DIV, since moving it to the TD would change the markup of every cell on the page for no gain.

`zellAnfang` tests `Qt::AlignVCenter` first and gives a plain `<TD>` for it, because the middle is what the browser does anyway. This matters for compatibility: `Qt::AlignRight | Qt::AlignVCenter` is a very common value for number cells, and its markup must not change. Top and bottom come after that, and any value without one of these flags, including 0 and `Qt::AlignBaseline`, also gives the plain `<TD>`. Testing the centre first matches the horizontal rule, so a contradictory value is resolved the same way in both directions.

Headings need one more distinction. A cell always has its DIV, even when it is left-aligned or empty, but a heading has none today. I therefore give a heading a DIV only when `richtung` returns something other than left. A model that says nothing about its headings, or says left explicitly, keeps `<TD><B>…</B></TD>` to the byte. Reusing the cell rule unchanged would put `<DIV align=left>` into every heading and alter every page.

Take a cell with the text "12" and the value `Qt::AlignRight | Qt::AlignTop`. Today the mask leaves only the right flag, and the line reads `<TD><DIV align=right>12</DIV></TD>`. With the new helpers it reads `<TD valign=top><DIV align=right>12</DIV></TD>`. The same cell with `Qt::AlignRight | Qt::AlignVCenter` gives the first form both before and after.

Take a column headed "Summe" whose header alignment is `Qt::AlignRight | Qt::AlignVCenter`. Today its heading is `<TD><B>Summe</B></TD>`, and afterwards it is `<TD><DIV align=right><B>Summe</B></DIV></TD>`. If the model returns an invalid variant for that role, which is what the default `headerData` of `QAbstractItemModel` does, `ausrichtung` gives 0 and the old form comes out unchanged.

The exports' tests compare a whole page and write a single row on its own, so byte-for-byte stability for ordinary models is the first thing to hold. I expect their model to set neither top or bottom flags nor a heading alignment, but that still has to be checked. New cases should pin down a top cell, a bottom cell and a cell with centre and top flags together, which must stay plain. For headings they should cover right, centre, explicit left and no alignment, plus one that is aligned to the bottom.

No signature changes, so callers still pass the same device, model and row number. The cell's alignment is still read once, with the integer serving both directions, and each heading costs one extra `headerData` call per export. The format description beside the declarations tells only the plain TD and the heading without a DIV. It stays right for models without these flags and deserves a sentence on the new attributes in a later step. In this file I extend the opening comment, so that the rule for both kinds of cell can be read where the page is built.

@@ -4,6 +4,10 @@
  * finally the footer. Each piece is assembled as a QString and written at once as Latin-1. Every
  * model text passes through KodierXML with its second argument true, which keeps the page in
  * ASCII, so the Latin-1 conversion loses nothing.
+ *
+ * Cells and headings follow the alignment that the model gives them: the horizontal part goes
+ * into a DIV around the text, top and bottom go into the TD. A heading without an alignment of
+ * its own, or with left, has no DIV.
  */
 #include "HTMLExport.h"
 
@@ -22,6 +26,44 @@
     ziel.write(text.toLatin1());
 }
 
+// The alignment flags of a cell or a heading as the model gives them, 0 when it gives none.
+int ausrichtung(const QVariant &wert)
+{
+    return wert.isValid() ? wert.toInt() : 0;
+}
+
+// Only the horizontal bits count here, and 0 gives left. Centre is tested first, so AlignHCenter
+// wins over a right flag set with it. AlignLeft, AlignJustify and AlignLeading all fall through
+// to left.
+QString richtung(int flaggen)
+{
+    const int horizontal = flaggen & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The opening TD by the vertical bits. A browser centres a cell vertically by itself, so
+// AlignVCenter, tested first as above, needs no attribute.
+QString zellAnfang(int flaggen)
+{
+    const int vertikal = flaggen & Qt::AlignVertical_Mask;
+    if (vertikal & Qt::AlignVCenter)
+        return QStringLiteral("<TD>");
+    if (vertikal & Qt::AlignTop)
+        return QStringLiteral("<TD valign=top>");
+    if (vertikal & Qt::AlignBottom)
+        return QStringLiteral("<TD valign=bottom>");
+    return QStringLiteral("<TD>");
+}
+
+QString imDiv(const QString &seite, const QString &inhalt)
+{
+    return QLatin1String("<DIV align=") + seite + QLatin1Char('>') + inhalt + QLatin1String("</DIV>");
+}
+
 QString kodiert(const QString &text)
 {
     return Exportieren::KodierXML(text, true);
@@ -29,18 +71,9 @@
 
 QString zellStueck(const QAbstractItemModel &liste, int zeile, int spalte)
 {
-    const QVariant a = liste.index(zeile, spalte).data(Qt::TextAlignmentRole);
-    // Only the horizontal bits count, and a missing alignment gives 0 and so left. Centre is
-    // tested first, so AlignHCenter wins over a right flag set with it. AlignLeft, AlignJustify
-    // and AlignLeading all fall through to left.
-    const int horizontal = a.isValid() ? a.toInt() & Qt::AlignHorizontal_Mask : 0;
-    QString richtung = QStringLiteral("left");
-    if (horizontal & Qt::AlignHCenter)
-        richtung = QStringLiteral("center");
-    else if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
-        richtung = QStringLiteral("right");
-    return QLatin1String("<DIV align=") + richtung + QLatin1Char('>')
-           + kodiert(Exportieren::Zelle(liste, zeile, spalte)) + QLatin1String("</DIV>");
+    const int flaggen = ausrichtung(liste.index(zeile, spalte).data(Qt::TextAlignmentRole));
+    return zellAnfang(flaggen) + imDiv(richtung(flaggen), kodiert(Exportieren::Zelle(liste, zeile, spalte)))
+           + QLatin1String("</TD>");
 }
 
 } // namespace
@@ -57,8 +90,15 @@
 void HTMLTitelZeile(const QAbstractItemModel &liste, QIODevice &ziel)
 {
     QString out = QStringLiteral("<TR>");
-    for (int s = 0; s < liste.columnCount(); ++s)
-        out += QLatin1String("<TD><B>") + kodiert(Ueberschrift(liste, s)) + QLatin1String("</B></TD>");
+    for (int s = 0; s < liste.columnCount(); ++s) {
+        const int flaggen = ausrichtung(liste.headerData(s, Qt::Horizontal, Qt::TextAlignmentRole));
+        const QString seite = richtung(flaggen);
+        QString stueck = QLatin1String("<B>") + kodiert(Ueberschrift(liste, s)) + QLatin1String("</B>");
+        // Left is where a heading stands anyway, so it gets no DIV.
+        if (seite != QLatin1String("left"))
+            stueck = imDiv(seite, stueck);
+        out += zellAnfang(flaggen) + stueck + QLatin1String("</TD>");
+    }
     out += QLatin1String("</TR>");
     schreibe(ziel, out);
 }
@@ -68,7 +108,7 @@
     // Even rows (0, 2, 4 …) get the grey background; odd rows get a plain <TR>.
     QString out = zeile % 2 == 0 ? QStringLiteral("<TR bgColor=#eeeeee >\n") : QStringLiteral("<TR>\n");
     for (int s = 0; s < liste.columnCount(); ++s)
-        out += QLatin1String("<TD>") + zellStueck(liste, zeile, s) + QLatin1String("</TD>\n");
+        out += zellStueck(liste, zeile, s) + QLatin1Char('\n');
     out += QLatin1String("</TR>");
     schreibe(ziel, out);
 }
